The test tree for export keywords marks just one level as left out of exports: Europe, the middle of Places|Europe|Paris. A bulk read that mishandles an excluded top level, an excluded deepest level or two excluded levels in a row could therefore go unnoticed, and so could one that drops a level nobody excluded. Please cover these four situations with written-out texts. Check them for a photo with Paris and for one with its sibling Lisbon in the same read, and against the single-photo read. Tests that use the present tree should keep it.

makeTree builds Places|Europe|Paris, gives each of the three levels a synonym and calls setKeywordIncludeOnExport(europe, false). That call is fixed in the return expression, so a test that uses the helper always starts with the middle level left out. The middle is only one of the positions where an exported path can lose a level, and it is the one where a level remains on both sides.

The other positions exercise different parts of the path building. With the top level excluded, the text has to begin at the second level without a leading separator. With the deepest level excluded, the text ends at the parent, and the assigned keyword's own synonym has to disappear. With two neighbouring levels excluded, two steps in a row contribute nothing. With nothing excluded, the full path and all three synonyms have to come out, which catches code that drops a level it should keep.

What the texts should be follows from the contract of the export code. hierarchyKeywords promises the same list as MetadataService::keywordsForFile for export: the included levels joined with "|", plus the synonyms of those levels as separate entries, without duplicates and sorted ignoring case. For Paris, the present tree therefore gives City of Light, Locations and Places|Paris. If Places is the excluded level instead, the list becomes City of Light, EU and Europe|Paris. If both Places and Europe are excluded, only City of Light and Paris remain.

I let makeTree take the paths to exclude, with Places|Europe as the default, so a call that passes only the catalog still gets the tree it gets now. The alternative is to keep the helper as it is and flip the flags in the test afterwards. That would mean switching Europe back on first and looking up the ids of the other levels a second time, which hides the tree a row is about. Paths in the data rows are easier to read than ids, and ensureKeywordPath turns a path that already exists into its id. The return expression then splits up: a check of the three ids comes first, then a loop over the exclusions, then the synonym calls. A failure in any of them still makes the helper return false, and no setter runs on an id of 0.

I give these cases a test of their own instead of more rows in an existing one, because each row needs the excluded paths as well as the expected texts of two photos. Rows that do not care about the exclusions would otherwise have to repeat the default. The comment above the class counts its tests and says what each one checks, so it has to change too.

The second photo carries Places|Europe|Lisbon and is there for a reason. Both photos share Places and Europe, so an exclusion on either of these has to show in both lists, whereas an exclusion on Paris may affect only one. In the row that excludes the deepest level, the Paris photo gives EU, Locations and Places|Europe, while the Lisbon photo keeps EU, Locations and Places|Europe|Lisbon. Lisbon has no synonym, so its list holds only the synonyms of the included levels above it.

The order of the setup matters slightly. I assign both keywords before calling makeTree, so Lisbon already exists when Europe is excluded. The expected texts then do not depend on whether a keyword created under an excluded parent starts out included, which is a separate question. makeTree finds the existing Paris path and only sets flags and synonyms on it.

Each row pins the written-out lists first and then compares the bulk read with keywordsForFile for both photos. The literal texts matter because two reads that were wrong in the same way would still agree with each other. The comparison with the single read adds the promise that an export planned in bulk writes the same keywords as a photo read alone. Both reads should already satisfy these rows, so nothing outside the tests has to change.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Places|Europe|Paris with synonyms on every level and Europe left out of
-// exports; false when the tree cannot be made.
-bool makeTree(pk::catalog::Catalog *catalog)
+// Places|Europe|Paris with synonyms on every level and the keywords at the
+// excluded paths left out of exports, Europe unless the caller names others;
+// false when the tree cannot be made.
+bool makeTree(pk::catalog::Catalog *catalog,
+              const QStringList &excluded = {QStringLiteral("Places|Europe")})
 {
     // Only the deepest id comes back from the path call, so the two levels above are found by
     // following parentId upwards. An id of 0 means the level is missing.
     const qint64 paris = catalog->ensureKeywordPath(QStringLiteral("Places|Europe|Paris"));
     const qint64 europe = catalog->keyword(paris).parentId;
     const qint64 places = catalog->keyword(europe).parentId;
-    // The && chain stops at the first id of 0, so no setter runs on a keyword that was not made.
-    return paris && europe && places && catalog->setKeywordIncludeOnExport(europe, false)
-           && catalog->setKeywordSynonyms(places, {QStringLiteral("Locations")})
+    // No setter runs on a keyword that was not made.
+    if (!paris || !europe || !places)
+        return false;
+    for (const QString &path : excluded) {
+        const qint64 id = catalog->ensureKeywordPath(path);
+        if (!id || !catalog->setKeywordIncludeOnExport(id, false))
+            return false;
+    }
+    return catalog->setKeywordSynonyms(places, {QStringLiteral("Locations")})
            && catalog->setKeywordSynonyms(europe, {QStringLiteral("EU")})
            && catalog->setKeywordSynonyms(paris, {QStringLiteral("City of Light")});
 }
@@ -44,8 +52,9 @@
 
 } // namespace
 
-// The first test checks small trees against written-out texts, the second checks a read of 1200
-// photos. Both also hold the bulk result against MetadataService::keywordsForFile.
+// The first test checks small trees against written-out texts, the second does so with other levels
+// left out of exports, the third checks a read of 1200 photos. All of them also hold the bulk
+// result against MetadataService::keywordsForFile.
 class TestExportPlanKeywords : public QObject
 {
     Q_OBJECT
@@ -103,6 +112,53 @@
         // The written-out texts come first: comparing the two reads alone would pass if both were
         // wrong in the same way.
         QCOMPARE(bulkHierarchy(catalog, ids, photo), expected);
+        for (const PhotoId id : ids)
+            QCOMPARE(bulkHierarchy(catalog, ids, id), MetadataService::keywordsForFile(catalog, id, true));
+    }
+
+    void excludedLevels_data()
+    {
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("expectedParis");
+        QTest::addColumn<QStringList>("expectedLisbon");
+        const QString city = QStringLiteral("City of Light");
+        const QString eu = QStringLiteral("EU");
+        const QString locations = QStringLiteral("Locations");
+        const QString lisbon = QStringLiteral("Places|Europe|Lisbon");
+        QTest::newRow("nothing excluded")
+            << QStringList{} << QStringList{city, eu, locations, QStringLiteral("Places|Europe|Paris")}
+            << QStringList{eu, locations, lisbon};
+        QTest::newRow("top level")
+            << QStringList{QStringLiteral("Places")} << QStringList{city, eu, QStringLiteral("Europe|Paris")}
+            << QStringList{eu, QStringLiteral("Europe|Lisbon")};
+        QTest::newRow("two levels in a row")
+            << QStringList{QStringLiteral("Places"), QStringLiteral("Places|Europe")}
+            << QStringList{city, QStringLiteral("Paris")} << QStringList{QStringLiteral("Lisbon")};
+        // Only Paris loses its name and synonym; its sibling keeps the full path.
+        QTest::newRow("deepest level")
+            << QStringList{QStringLiteral("Places|Europe|Paris")}
+            << QStringList{eu, locations, QStringLiteral("Places|Europe")} << QStringList{eu, locations, lisbon};
+    }
+    // Two photos with sibling keywords in one read, with the row's levels
+    // left out of exports.
+    void excludedLevels()
+    {
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, expectedParis);
+        QFETCH(QStringList, expectedLisbon);
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        auto *catalog = f.catalog.get();
+        const PhotoId paris = f.addPhoto(QStringLiteral("a.jpg"));
+        const PhotoId lisbon = f.addPhoto(QStringLiteral("b.jpg"));
+        QVERIFY(paris && lisbon);
+        // Assigned first, so both keywords exist before any level is excluded.
+        QVERIFY(MetadataService::assignKeywords(catalog, {paris}, {QStringLiteral("Places|Europe|Paris")}, false));
+        QVERIFY(MetadataService::assignKeywords(catalog, {lisbon}, {QStringLiteral("Places|Europe|Lisbon")}, false));
+        QVERIFY(makeTree(catalog, excluded));
+        const PhotoIds ids{paris, lisbon};
+        QCOMPARE(bulkHierarchy(catalog, ids, paris), expectedParis);
+        QCOMPARE(bulkHierarchy(catalog, ids, lisbon), expectedLisbon);
         for (const PhotoId id : ids)
             QCOMPARE(bulkHierarchy(catalog, ids, id), MetadataService::keywordsForFile(catalog, id, true));
     }
